The readable text output promises that line breaks inside a value continue on lines indented under that value, but today only "\n" counts as a break. A value with Windows line ends keeps a stray "\r" at the end of each line, and a lone "\r", a vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 goes out raw in the middle of a line, which upsets the layout. Please treat all of these as line breaks in values, with "\r\n" as a single one. Values that use plain "\n" must print as they do now.

The text form of the tree is meant for people, and its layout rests on CTextTreeWriter::Line knowing where each line of a value ends. At present Line finds that out with value.find('\n'), once for the first line and again in the while loop for each further one. Anything else that breaks a line is treated as ordinary text and copied through.

The most likely case is a value with Windows line ends. Take indent 2, label "note" and the value "a\r\nb". The present find returns 2, so length is 2 and the first line goes out as "  note: a\r" followed by the newline. The loop then starts at 3 and writes "b" after eight spaces. The lines are in the right places, but a "\r" is left at the end of the first one, where it spoils comparisons and searches and shows up as a mark in some editors.

A lone "\r" is worse. With the value "a\rb" the present find returns npos, so length is 3 and the whole value is written as one line with the "\r" in the middle. A terminal moves back to the first column there and prints "b" over the start of the line, so the reader sees part of the value where the indentation should be. Vertical tab, form feed, U+0085, U+2028 and U+2029 have the same cause: many viewers start a new line at them, but that line does not get the indentation that Line gives after "\n".

The set I want is therefore the usual Unicode list of mandatory breaks: "\n", "\v", "\f", "\r", "\r\n", U+0085, U+2028 and U+2029. Stopping at "\r\n" would cure the commonest case, but the same complaint would remain for text pasted from word processors, which probably is where the vertical tabs and separators come from. The strings are UTF-8 throughout the program, so the Unicode breaks have fixed byte sequences: C2 85 for U+0085, and E2 80 A8 and E2 80 A9 for the two separators.

One alternative is to normalise the value first, replacing every break with "\n" and leaving Line alone. That needs a copy of the value, or at least a check whether a copy is needed, for the sake of a few values. Line takes a string_view and fills the output buffer directly, and I would rather keep it that way. Another alternative is find_first_of with a set of characters, but it only matches single bytes, so the multi-byte breaks and the "\r\n" pair would still need a second look at each hit.

What the loop really needs is two facts about a break: where it starts and how many bytes it takes. Today the second is fixed as the 1 in end + 1. I make both explicit in a small CLineBreak struct and let FindBreak return it. BreakLength decides for one byte position whether a break starts there and how long it is. If FindBreak meets none, it returns the size of the value as the position and 0 as the length, which also removes the two npos conditionals that turn a missing break into the end of the value.

With that, "a\r\nb" gives a break at 1 with length 2. The first line has length 1 and comes out as "  note: a", the next line starts at 3, and "b" follows after eight spaces with no "\r" anywhere. For "a\rb" the break is at 1 with length 1, the next line starts at 2, and the output is the same two lines. For "a", U+2028 and "b", which is five bytes, the break is at 1 with length 3 and the next line starts at 4.

The order of the checks matters for "\r". It must look at the next byte before it settles for length 1, otherwise "\r\n" would count as two breaks and put an empty line between every two lines of a Windows text. The reverse pair "\n\r" stays two breaks, because the "\n" is complete in itself. A "\r" as the last byte of the value is safe, because compare shortens its range to what is left and then finds no match with "\r\n".

The lead bytes C2 and E2 also begin many ordinary characters, such as the copyright sign (C2 A9) or the em dash (E2 80 94). BreakLength therefore returns 0 unless the full sequence matches. Scanning byte by byte cannot match in the middle of a character either, because neither lead byte can occur as a continuation byte in valid UTF-8.

A break at the very end of a value needs a decision. For "a\n" the present loop starts at 2, finds nothing more, computes length 0 and writes one line of indentation only. The new loop does the same for "a\n", and it still does so for "a\r\n" as well: the next line starts at 3, which is the size of the value, so FindBreak returns at once with length 0. I keep that extra line, since dropping it would change how plain "\n" values print.

The cost is that the search is now a loop with a switch per byte, where find on a single character is probably faster. Values in such a dump are mostly short, and the copy into the buffer still happens in one piece for a single line, so I accept it. The buffer arithmetic needs no change, because Room still reserves indent, label, first line and three more bytes, with length still being the first line's length. Only the text form is concerned; the JSON form of the dump has its own writer and needs nothing here.

Tests should pin the exact output for "a\r\nb", "a\rb" and one of the Unicode separators under a nested label, and check that each equals the output for "a\nb". They should also cover "a\r\n" against "a\n", "\r\r\n" as two breaks, and a value with an em dash and a copyright sign that must stay on one line. A plain "a\nb" belongs there too, as the case that must not move. The comment at the head of the source should say which breaks are recognised, since a reader would otherwise assume only "\n".

@@ -4,12 +4,61 @@
  * how many elements it has numbered and whether anything was written in it. Array elements are
  * labelled [1], [2] and so on instead of by key, and an empty nested container prints (none) or
  * (empty). ForkArray and JoinArray let part of an array be written into separate text and joined
- * back with its numbering continued.
+ * back with its numbering continued. A value with line breaks goes on in lines indented under its
+ * first character; LF, CR, CRLF, VT, FF and the Unicode breaks U+0085, U+2028 and U+2029 all count,
+ * and each is written as a plain newline.
  */
 #include "cli/TextTreeWriter.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// A line break inside a value: the byte it starts at and the number of bytes it takes.
+struct CLineBreak {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The length of the line break that starts at byte at of value, or 0 if none starts there.
+std::size_t BreakLength(std::string_view value, std::size_t at)
+{
+    switch (static_cast<unsigned char>(value[at])) {
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    case '\r':
+        // A Windows line end is one break, not two.
+        return value.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    case 0xC2:
+        // U+0085 (next line); other characters share this first byte.
+        return value.compare(at, 2, "\xC2\x85") == 0 ? 2 : 0;
+    case 0xE2:
+        // U+2028 (line separator) and U+2029 (paragraph separator), likewise.
+        if (value.compare(at, 3, "\xE2\x80\xA8") == 0 || value.compare(at, 3, "\xE2\x80\xA9") == 0)
+            return 3;
+        return 0;
+    default:
+        return 0;
+    }
+}
+
+// The first line break at or after byte from. Without one, the result lies at the end of value
+// and has length 0.
+CLineBreak FindBreak(std::string_view value, std::size_t from)
+{
+    for (std::size_t at = from; at < value.size(); ++at) {
+        const std::size_t length = BreakLength(value, at);
+        if (length > 0)
+            return { at, length };
+    }
+    return { value.size(), 0 };
+}
+
+} // namespace
 
 std::string_view CTextTreeWriter::Label(const CString& key)
 {
@@ -33,9 +82,9 @@
 {
     // The outermost object's members are not indented.
     const std::size_t indent = m_levels.empty() ? 0 : 2 * (m_levels.size() - 1);
-    std::size_t end = value.find('\n');
+    CLineBreak lineBreak = FindBreak(value, 0);
     // Most lines hold one line of value: written in one piece.
-    std::size_t length = end == std::string_view::npos ? value.size() : end;
+    std::size_t length = lineBreak.at;
     // Room for indent, label, ": ", the value's first line and the newline; continuation lines are
     // added piece by piece below.
     char* at = m_text.Room(indent + label.size() + length + 3);
@@ -52,11 +101,11 @@
     }
     *at++ = '\n';
     m_text.Commit(at);
-    while (end != std::string_view::npos) {
-        // Continued under the value.
-        const std::size_t start = end + 1;
-        end = value.find('\n', start);
-        length = (end == std::string_view::npos ? value.size() : end) - start;
+    while (lineBreak.length > 0) {
+        // Continued under the value, after all bytes of the break: "\r\n" leaves no '\r' behind.
+        const std::size_t start = lineBreak.at + lineBreak.length;
+        lineBreak = FindBreak(value, start);
+        length = lineBreak.at - start;
         // Continuation lines start under the value's first character: with indent 2 and label
         // "note", "a\nb" gives "  note: a" and then "b" after eight spaces.
         m_text.Add(indent + label.size() + 2, ' ');
